When "mr.cfg" cannot be saved or loaded, the scan and config-load benchmarks still report ordinary timings, although they measured only the failure path. Such a run should show up as an error with its reason, so nobody compares a meaningless number with a real one.

The ConfigFolder constructor fills a Config, with a threshold of 1.5, and calls config.Save("mr.cfg") without looking at the bool it returns. BM_PairConfigLoadOnly does the same with config.Load("mr.cfg"). Both calls can fail, for instance on a full temporary disk. ScanForRecommendations ends early when the configuration cannot be read, so after a failed save the scan benchmark would time little more than setup and a failed read. The resulting figure would look like a large speed-up.

I want the failure to reach the benchmark library, which has SkipWithError for this purpose: it marks that one benchmark as failed and prints the reason. Throwing from the constructor would be shorter, but an uncaught exception would probably end the whole program and lose the results of unrelated benchmarks. ConfigFolder therefore remembers the result of Save and offers it through Saved(), and the scan benchmark asks for it before its loop. A skipped state does not enter the range-for loop, so no early return is needed there.

In the load benchmark the check belongs on Load itself, inside the loop. That covers a file that was never written as well as one that stops being readable halfway through. Inside a range-for loop SkipWithError does not leave the loop by itself, so a break has to follow it. The check adds one branch per iteration, which is negligible next to opening and parsing a file.

Take a Save that returns false. Today the result is dropped, and the load benchmark goes on to pass config.Threshold(), probably still the default 0.0, to DoNotOptimize and counts every iteration as an item processed. With the change, Saved() is false and the scan benchmark is reported as an error, while the load benchmark stops at its first failed Load. When Save and Load both return true, the same work is timed as before. A manual check could make the temporary directory too full to hold the file and confirm that both benchmarks show their error text instead of a time.

@@ -60,11 +60,16 @@
         config.SetDbName("bugtracker");
         config.SetDbPort(3306);
         config.SetThreshold(1.5);
-        config.Save("mr.cfg");
+        saved_ = config.Save("mr.cfg");
     }
+
+    // False when "mr.cfg" could not be written: there is then nothing to
+    // measure, as a scan without it ends before it judges a pair.
+    bool Saved() const { return saved_; }
 
 private:
     TempFolder folder_{true};
+    bool saved_ = false;
 };
 
 // A whole small scan in which nothing qualifies: "mr.cfg" and the log read
@@ -72,6 +77,9 @@
 void BM_ScanNothingQualifies(benchmark::State& state)
 {
     ConfigFolder folder;
+    if (!folder.Saved()) {
+        state.SkipWithError("mr.cfg could not be saved"); // the loop is then not entered
+    }
     std::mt19937 random(42);
     const TaggedBugList own = RandomList(OwnBugs, 1, random);
     const TaggedBugList all = RandomList(TaggedBugs, 1, random);
@@ -107,7 +115,10 @@
     ConfigFolder folder;
     for (auto _ : state) {
         Config config;
-        config.Load("mr.cfg");
+        if (!config.Load("mr.cfg")) {
+            state.SkipWithError("mr.cfg could not be loaded");
+            break;
+        }
         benchmark::DoNotOptimize(config.Threshold());
     }
     state.SetItemsProcessed(state.iterations());
